Files attached for `IN 'file'` are not released reliably outside a transaction. When a statement names several files and a later one cannot be attached, the error leaves the earlier ones attached and open, although the statement never runs. When another statement on the connection is still reading an attached file, the next statement through IN fails even if it wants that same file, and cleanup stops before the remaining files are detached. A failed statement should release what it attached, and a file still being read should neither block its own reuse nor keep idle files attached.

The `AttachedFiles` constructor first calls `DetachIdle`, then attaches the wanted files one after another in a loop. The destructor calls `DetachIdle` again and swallows whatever it throws. That pairing has two weak points: the constructor can throw halfway through the loop, and `DetachIdle` treats the connection's autocommit state as proof that every attachment can go.

The first weakness follows from the language. When `attach.Step()` throws for the second file, the `AttachedFiles` object never finishes construction, so its destructor does not run. Take a list with a valid database A and a file B that SQLite does not accept as a database. Under the present lines A is attached as `jet_in1`, the step for B throws, and A stays attached and open until a later statement through IN or the close of the connection. Under the new lines the constructor catches the exception, detaches A if no transaction is open, and rethrows the same exception, so the caller still gets the error about B.

The second weakness is in `DetachIdle`. `sqlite3_get_autocommit` only says that no explicit transaction is open. A SELECT that has been stepped and not yet reset still holds a read transaction on the files it reads, and SQLite refuses DETACH for such a schema. Suppose autocommit is on, a statement is still reading A through `jet_in1`, and a second `AttachedFiles` is constructed for A. Today the DETACH in `DetachIdle` throws and the second statement fails before the loop starts. With the refusal handled, `jet_in1` stays in the list that `Attached` returns, the loop finds that its canonical path equals the wanted one, and the attachment is reused.

The same refusal also hurts cleanup. If `jet_in1` is still being read and `jet_in2` is idle, the present loop ends at the first exception and `jet_in2` is never tried. Handling the refusal for each schema separately lets the loop go on and detach `jet_in2`. `jet_in1` then goes with a later cleanup, once nothing reads it.

I considered asking SQLite for the state of each schema with `sqlite3_txn_state`, but that function only exists in newer SQLite releases, and I would have to check which release the program builds against. Trying the DETACH and accepting the refusal works with any release and cannot disagree with SQLite's own rule. The price is that `DetachIdle` hides other DETACH failures as well. That is acceptable, because the failure matters only when the schema is needed for a different file, and in that case the loop issues its own DETACH without a handler. A statement that wants B as `jet_in1` while A is still being read there therefore still fails with SQLite's refusal.

For the constructor I move the loop into a free function, `AttachAll`, and call it inside a `try` block. Checking the files before attaching any would not be enough, because ATTACH itself can fail on a file that exists, and it could also change which error comes first when two files are bad. A delegating constructor would make the destructor run, but it needs another declaration in the header. The handler and the destructor both need a cleanup that does not throw, so both use a small `ReleaseIdle`. In the handler this matters because a second exception from the cleanup would replace the one the caller should see.

Inside an explicit transaction `DetachIdle` still returns at once, so a failed constructor leaves its earlier attachments in place there. That agrees with the class's documented behaviour, where attachments used in a transaction are kept for its later statements and detached by the next statement through IN after it ends. An empty file list still returns before any work is done, and `db_` stays null for the destructor.

Tests should pin down three cases in autocommit mode. With a valid file followed by one that is not a database, the constructor should throw and `PRAGMA database_list` should show no `jet_in` schema afterwards. With a half-read SELECT on `jet_in1`, a second `AttachedFiles` for the same file should succeed, and the SELECT should go on returning rows. With that reader still open and an idle `jet_in2`, destruction should leave only `jet_in1` attached.

@@ -31,22 +31,32 @@
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
-// Detaches what no transaction holds any more; inside a transaction SQLite refuses, and the
-// attachment stays for the transaction's later statements.
+// Detaches what nothing holds any more. Inside a transaction SQLite refuses, and the attachment
+// stays for the transaction's later statements; outside one it refuses for a file that another
+// statement is still reading, and only that attachment stays.
 void DetachIdle(sqlite3* db, const QString& source) {
     if (!sqlite3_get_autocommit(db))
         return;
-    for (const auto& [name, file] : Attached(db, source))
-        ExecSql(db, QStringLiteral("DETACH DATABASE \"%1\"").arg(name), source);
+    for (const auto& [name, file] : Attached(db, source)) {
+        try {
+            ExecSql(db, QStringLiteral("DETACH DATABASE \"%1\"").arg(name), source);
+        } catch (...) {
+            // Still being read; AttachAll reuses it or raises the refusal if it needs the schema.
+        }
+    }
 }
 
-} // namespace
+// DetachIdle for the ways out, where a second failure must not surface.
+void ReleaseIdle(sqlite3* db) noexcept {
+    try {
+        DetachIdle(db, QStringLiteral("DAO.Database"));
+    } catch (...) {
+        // Left attached; the next statement through IN or closing the connection detaches it.
+    }
+}
 
-AttachedFiles::AttachedFiles(sqlite3* db, const QStringList& files, const QString& source)
-    : db_(files.isEmpty() ? nullptr : db) {
-    if (files.isEmpty())
-        return;
-    DetachIdle(db, source);
+// Attaches each file under the schema of its place, reusing what is attached there already.
+void AttachAll(sqlite3* db, const QStringList& files, const QString& source) {
     const auto attached = Attached(db, source);
     for (int i = 0; i < files.size(); ++i) {
         const QString wanted = Canonical(files[i]);
@@ -57,6 +67,7 @@
         for (const auto& [name, file] : attached) {
             if (name != Schema(i))
                 continue;
+            // Another file still held under this schema cannot give way: the refusal is raised.
             if (Canonical(file) != wanted)
                 ExecSql(db, QStringLiteral("DETACH DATABASE \"%1\"").arg(name), source);
             else
@@ -71,14 +82,25 @@
     }
 }
 
-AttachedFiles::~AttachedFiles() {
-    if (!db_)
+} // namespace
+
+AttachedFiles::AttachedFiles(sqlite3* db, const QStringList& files, const QString& source)
+    : db_(files.isEmpty() ? nullptr : db) {
+    if (files.isEmpty())
         return;
+    DetachIdle(db, source);
     try {
-        DetachIdle(db_, QStringLiteral("DAO.Database"));
+        AttachAll(db, files, source);
     } catch (...) {
-        // Left attached; the next statement through IN or closing the connection detaches it.
+        // No destructor runs after a constructor that throws.
+        ReleaseIdle(db);
+        throw;
     }
 }
 
+AttachedFiles::~AttachedFiles() {
+    if (db_)
+        ReleaseIdle(db_);
+}
+
 } // namespace dao
